Search criteria have no way to state a range or a list of values. Record_Number BETWEEN 10 AND 20 and State IN ('NY', 'NJ') are both rejected as syntax errors, so a caller has to repeat the column in a chain of comparisons, which is tedious and easy to get wrong. Please accept BETWEEN low AND high, with both bounds included, and IN with a parenthesised list of one or more literals. NOT should be allowed in front of either, as it already is before LIKE. Malformed forms should still be reported as syntax errors.

After it has read a column name, parsePrimary recognises only two continuations. One is LIKE, optionally preceded by NOT, and the other is an Op token other than a minus, which starts a comparison. Any other token ends in the final else branch, which calls fail(). BETWEEN and IN arrive as ordinary Ident tokens, so directly after a column name they end there.

Take Record_Number BETWEEN 10 AND 20. The column is accepted, the next token is the identifier BETWEEN, neither branch matches, and the user gets a syntax error. State NOT IN ('NY', 'NJ', 'CT') fails slightly earlier: the NOT is consumed, and then the check for LIKE rejects IN. In both cases the meaning can already be expressed with the operators that exist, so what is missing is notation rather than any new ability in the SQL.

That settles the main design question. CriteriaNode is declared in the header with the kinds And, Or, Not, Compare and Like, and its literal is documented as a QString, a qlonglong or a double. A dedicated node for a range or a list would need a new kind or a list inside the literal, and either would change what the header promises. Since a range is two comparisons and a list is a set of equalities, I build both from Compare nodes in the parser. compileCriteria then receives only kinds it already knows, for SQLite as well as for PostgreSQL.

A further benefit is that text keeps a single set of rules. A Compare node with a text literal probably gets its case handling in the compile step, separately for each dialect. If I wrote a native IN or BETWEEN into the SQL, I would have to repeat that handling there and keep it in step. With the expansion, State IN ('ny') treats letter case exactly as State = 'ny' does, because it produces the same node.

BETWEEN needs care because its middle word is also the conjunction. In Record_Number BETWEEN 10 AND 20 AND Locked_Flag <> '', the first AND separates the bounds and the second joins two conditions. parseBetween reads the low literal, insists on AND, and reads the high literal, all before control returns to parsePrimary and from there to parseAnd. Only the second AND is therefore left for parseAnd. The result is And(And(Record_Number>=10, Record_Number<=20), Locked_Flag<>''), where the present code throws at BETWEEN. I extend the comment above Parser to say this, since it explains precedence by the chain of methods and a reader would otherwise wonder about the first AND.

Both bounds are inclusive, hence >= and <=. I keep them in the order in which they are written and do not swap them. Record_Number BETWEEN 20 AND 10 asks for values that are at least 20 and at most 10, so it matches nothing. Swapping would hide a mistake in the criteria, and for text bounds the parser would have to guess how the store orders them. The comment on parseBetween states this choice.

For IN, the obvious expansion is a left-leaning chain of Or nodes, which is what parsing A=1 OR A=2 OR A=3 would build. The drawback is depth, because every Or adds a level to the tree and, as far as I know the compile step, a pair of parentheses to the SQL. A list of 1000 values would nest 999 deep, and SQL parsers limit how deeply an expression may nest. anyOf halves the list instead, so 1000 values nest only 10 deep. The leaves still stand in the order of the list from left to right, so the literals should be bound in the order in which they were typed.

With State NOT IN ('NY', 'NJ', 'CT'), anyOf receives three values and splits them after the first. It returns Or(State='NY', Or(State='NJ', State='CT')), and the existing negate flag should then wrap that in a Not node, just as it does for LIKE. The check after NOT now admits LIKE, BETWEEN and IN, and it still refuses anything else, so State NOT = 'NY' remains a syntax error.

The malformed cases all go through fail() or parseLiteral, so they should carry the same error number as other syntax errors, 3077 according to the header. BETWEEN 10 with no AND stops at the keyword check. IN without an opening parenthesis, or with two values and no comma between them, stops at the token checks in parseIn. An empty list or a trailing comma hands a closing parenthesis to parseLiteral, which accepts only literals. A subquery after IN is rejected in the same way, because SELECT is an identifier and not a literal.

I considered whether the new words could break a column that happens to be called In or Between. They are looked at only after a column has been read, so In = 3 still takes In as the column and finds the operator next. No criteria that parse today change their meaning, because BETWEEN or IN straight after a column has always been an error.

Three places now need a Compare node, so a small comparison() helper builds it, and I let the existing operator branch use it too. The operator is taken into a local variable first, because next() and parseLiteral() both advance the token position and the order in which C++ evaluates function arguments is unspecified. Recordset searches and the WHERE clauses handled by the statement translator both go through parseCriteria, so both gain the new forms. The translator cuts the criteria text out of the statement by itself, and it still has to be checked that it does so correctly when the text contains parentheses and commas.

Tests should pin down the compiled SQL and the binds for a range, for a list of one value and for a list of three, in both dialects. They should also cover NOT in front of each form, a negative bound such as BETWEEN -5 AND 5, and a range followed by a further AND condition, since that is the case a careless parser gets wrong. The malformed forms deserve a check that they throw 3077. A list of several hundred values run against a real SQLite database would guard the balanced tree.

@@ -2,10 +2,11 @@
  * Translates a search expression such as Surname LIKE 'Sm*' into an SQL condition with bound
  * values, for SQLite or PostgreSQL. The text runs through Tokenize, then through the
  * recursive-descent Parser, which builds a tree; compile walks that tree and writes SQL text and
- * binds side by side. Column names are checked against the given list and literals travel as
- * binds. LIKE patterns are broken into items by compilePattern, which JetPattern matches directly
- * and jetPatternRegex rewrites as a regular expression for PostgreSQL. Errors in an expression are
- * thrown as DbError.
+ * binds side by side. BETWEEN and IN have no node kind of their own: the parser turns them into
+ * comparisons joined by And or Or. Column names are checked against the given list and literals
+ * travel as binds. LIKE patterns are broken into items by compilePattern, which JetPattern matches
+ * directly and jetPatternRegex rewrites as a regular expression for PostgreSQL. Errors in an
+ * expression are thrown as DbError.
  */
 #include "platform/criteria.h"
 
@@ -131,7 +132,8 @@
 
 // One method per precedence level: parseOr calls parseAnd, which calls parseNot, which calls
 // parsePrimary. OR therefore binds loosest: A=1 OR B=2 AND C=3 becomes Or(A=1, And(B=2, C=3)). An
-// instance parses its text once, since pos_ only moves forward.
+// instance parses its text once, since pos_ only moves forward. The AND between the bounds of a
+// BETWEEN does not reach parseAnd, because parsePrimary takes it together with the bounds.
 class Parser {
   public:
     Parser(const QString& text, const QStringList& columns)
@@ -225,6 +227,46 @@
         throw DbError(err::UnknownField,
                       QStringLiteral("'%1' isn't a valid field name in the expression.").arg(name));
     }
+    std::unique_ptr<CriteriaNode> comparison(const QString& name, const QString& op,
+                                             const QVariant& literal) {
+        auto node = std::make_unique<CriteriaNode>();
+        node->kind = CriteriaNode::Compare;
+        node->column = name;
+        node->op = op;
+        node->literal = literal;
+        return node;
+    }
+    // Both bounds belong to the range: A BETWEEN 1 AND 5 becomes And(A>=1, A<=5). They are used in
+    // the order given, so a range whose low bound is above its high one holds no value.
+    std::unique_ptr<CriteriaNode> parseBetween(const QString& name) {
+        auto low = comparison(name, QStringLiteral(">="), parseLiteral());
+        if (!keyword("AND")) fail();
+        next();
+        auto high = comparison(name, QStringLiteral("<="), parseLiteral());
+        return binary(CriteriaNode::And, std::move(low), std::move(high));
+    }
+    // One = for each value from first up to but not including last, joined by Or. Halving the list
+    // rather than chaining it keeps the tree, and the parentheses compile() writes for it, shallow:
+    // 1000 values nest 10 deep instead of 999.
+    std::unique_ptr<CriteriaNode> anyOf(const QString& name, const std::vector<QVariant>& values,
+                                        size_t first, size_t last) {
+        if (last - first == 1) return comparison(name, QStringLiteral("="), values[first]);
+        const size_t middle = first + (last - first) / 2;
+        auto left = anyOf(name, values, first, middle);
+        return binary(CriteriaNode::Or, std::move(left), anyOf(name, values, middle, last));
+    }
+    // The list holds at least one literal: IN () is a syntax error, as is a trailing comma.
+    std::unique_ptr<CriteriaNode> parseIn(const QString& name) {
+        if (next().kind != Token::LParen) fail();
+        std::vector<QVariant> values;
+        values.push_back(parseLiteral());
+        while (peek().kind == Token::Comma) {
+            next();
+            values.push_back(parseLiteral());
+        }
+        if (next().kind != Token::RParen) fail();
+        return anyOf(name, values, 0, values.size());
+    }
     std::unique_ptr<CriteriaNode> parsePrimary() {
         if (peek().kind == Token::LParen) {
             next();
@@ -236,12 +278,12 @@
         auto node = std::make_unique<CriteriaNode>();
         node->column = column(next().text);
         bool negate = false;
-        // After a column, NOT is only valid as NOT LIKE; the finished Like node is then wrapped in
-        // a Not node below.
+        // After a column, NOT is only valid before LIKE, BETWEEN or IN; the finished node is then
+        // wrapped in a Not node below.
         if (keyword("NOT")) {
             next();
             negate = true;
-            if (!keyword("LIKE")) fail();
+            if (!keyword("LIKE") && !keyword("BETWEEN") && !keyword("IN")) fail();
         }
         if (keyword("LIKE")) {
             next();
@@ -255,12 +297,17 @@
                     err::ExpressionError,
                     QStringLiteral("Invalid pattern string in expression '%1'.").arg(text_));
             node->literal = pattern;
+        } else if (keyword("BETWEEN")) {
+            next();
+            node = parseBetween(node->column);
+        } else if (keyword("IN")) {
+            next();
+            node = parseIn(node->column);
         } else if (peek().kind == Token::Op && peek().text != QLatin1String("-")) {
             // A minus is an Op too but is kept out, so op is one of <, >, =, <>, <= and >=, which
             // compile() copies into the SQL as it stands.
-            node->kind = CriteriaNode::Compare;
-            node->op = next().text;
-            node->literal = parseLiteral();
+            const QString op = next().text;
+            node = comparison(node->column, op, parseLiteral());
         } else {
             fail();
         }
@@ -405,6 +452,8 @@
 
 }  // namespace
 
+// A condition is a column followed by a comparison, [NOT] LIKE 'pattern', [NOT] BETWEEN low AND
+// high, or [NOT] IN (value, ...). Conditions combine with AND, OR, NOT and parentheses.
 std::unique_ptr<CriteriaNode> parseCriteria(const QString& text, const QStringList& columns) {
     return Parser(text, columns).parseAll();
 }
